The tests of downloads that wait for another download of the same model are fragile and only partly cover the case. A failed ASSERT while the waiting download still runs on its thread ends the whole test program instead of failing that one test. The checks on the waiting message also accept a second message, or one naming the wrong variant, beside the right one. The other download is only a lock taken by the test. Failures there should stay ordinary test failures, each waiting download should say exactly one right message, and two real downloads of two variants should be shown publishing in turn.

Two tests here run a download on a `std::thread` while the test body holds the stage lock and watches what the download says. `DownloadOfAnotherVariantIsAwaited` does it twice, once cancelled and once released. `TheWaitNamesTheVariantWhoseDownloadHoldsTheStage` does it for each of its cases. Both build the same recording frame sender, the same `OutputStream`, the same thread and a similar scan over Log frames.

The serious fault is what happens on a failure. In the first test `ASSERT_TRUE(stored(q4).has_value())` stands between starting `waiter` and joining it, and so does the `ASSERT_TRUE` around `request_cancel_by_identity`. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. Every test after it is lost, along with a useful report. The naming test has the same pattern around its own cancel request.

The author clearly knew of the danger in one spot: when `eventually(waiting_said)` fails, the first test resets the lock, joins and only then calls `FAIL()`. That care is written out by hand for one exit and absent for the others. I could repeat it before each ASSERT, or turn each ASSERT into an EXPECT, but the next person adding a check would have to remember the rule again. The end of the thread should belong to an object whose destructor handles it on any exit.

So I put the thread, its recorded stream and its result into one small class, `BackgroundDownload`. The download runs through `std::async` with `std::launch::async`, so the class holds a `std::future` of the result, which needs neither an empty optional to fill nor a separate `has_value()` check. `finish()` returns the answer through `get()`, after which the future is no longer valid and the destructor has nothing to do.

`std::jthread` is a tempting alternative, because it joins on destruction. Joining alone would hang here, though. The test's lock on the stage is declared before the waiting download, so it is destroyed after it, and the download would wait for a lock that is released only once the join returns. Its stop request does not help either, since the download does not take that token. It has to be stopped the way a deletion stops it, through the cancel marker.

One request is not enough for that. `download_model_with_callback` clears a stale cancel marker when it starts, so a marker written too early can be wiped by the very download it is meant to stop. The destructor therefore polls the future every 20 milliseconds and writes the marker again while the download is still running. On the ordinary path the test has already called `finish()`, so the loop never runs and no extra marker is written.

Member order matters in this class. The asynchronous task uses the manager reference, the copied variant and the stream as soon as it starts, which may be before the constructor returns. The future is declared last, so the other members are initialised by then and the task never touches the future itself. I copy the pattern and the token into the lambda, so that it relies on no reference to the caller's arguments.

The second weakness is how the waiting message is counted. The first test shares one sender between both iterations and compares a running total with `waits`. Suppose the cancelled download says its message a second time after the first check has passed. The total is then 2 before the second download has said anything, and in the second iteration `waiting_lines() == waits` is true at once. With a sender per download, the recorded list must equal one message for each download, and that same stray message fails the equality after `finish()`.

The naming test has a similar gap. For the case where the stage holds one of two variants, `said` returns true as soon as any Log frame names the F16 spec. If the download said first that it waits for `vo:owner/model` and then for the F16 spec, the present check passes. Comparing everything that `waits()` returns with a list of one expected message rejects that sequence, and gtest prints both lists, so a wrong name can be read straight from the failure.

Exactly one message is a fair expectation. The contract of `perform_download` speaks of one progress line while another download holds the stage, naming the running variant when its row tells it and the model otherwise. I compare after the download has ended, so a late repetition is caught too. In the naming test I first wait for any waiting message and leave the comparison to the end, so a wrong name is reported without running into the polling limit.

What neither test covers is two real downloads. Both take the stage lock with `FileLock::try_lock` and let it stand for the other request, so nothing there shows that a download holds the stage through its transfer, or that the later one publishes properly over what the earlier one has just published. I add a test with two managers over one cache root, because a manager is meant for one request's thread. Moving the fixture's manager aside and calling `make_manager()` gives the second one without a new helper.

The order in that test has to be forced, not hoped for. The q8 download runs on the test's thread, and its `after_download` hook starts the q4 download and waits until that one says it is waiting. At that point the second repository must have seen no download call. The q4 transfer in turn blocks on a shared future until the q8 request has answered, because otherwise q4 might replace the folder while q8 is still recording its size. I set the promise before any ASSERT, so a failed first download cannot leave the second one blocked.

That test should pin down the outcome at both moments. When the first request has answered, the published sidecar must name q8; when the second has finished, it must name q4, with q4's row Ready and one download call on each repository. I deliberately say nothing about q8's row afterwards, since replacing the folder probably changes it and that deserves a test of its own.

The existing checks keep their meaning: the cancelled download still has to fail with its exact text and leave `download_calls` at 0, and the released one still has to succeed with one call. The only new header is `<future>`. The loop in the destructor could still spin for good if a download ignored its marker altogether, but the present `join()` after a cancel request would block just the same in that case, so nothing is lost there.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a download says while it waits for the one of `named` to end.
+std::string waiting_line(const std::string& named) {
+  return "Waiting for another download of " + named + " to finish";
+}
+
+// A tracked download of one variant on a thread of its own, the frames of its
+// stream recorded. One that still runs when this goes out of scope, as after
+// a failed ASSERT, is asked to stop and awaited.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(ModelManager& manager, const RefinedModelSpec& refined,
+                     const urn::MediaUrn& pattern, const std::optional<std::string>& token)
+      : manager_(manager),
+        refined_(refined),
+        running_(std::async(std::launch::async, [this, pattern, token] {
+          return manager_.download_model_with_callback("vo:owner/model", refined_, pattern, stream_,
+                                                       nullptr, token);
+        })) {}
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+  ~BackgroundDownload() {
+    // Asked again each time: a download that starts clears an older marker.
+    while (running_.valid() &&
+           running_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      (void)manager_.status_store().request_cancel_by_identity(refined_.identity_key(),
+                                                               "download cancelled by user");
+    }
+  }
+
+  // Every waiting line the download has said so far.
+  std::vector<std::string> waits() const {
+    std::vector<std::string> said;
+    for (const auto& f : frames_->of_type(trevik::FrameType::Log)) {
+      const auto* m = f.meta_value("message");
+      if (!m || !m->as_text()) continue;
+      std::string text(*m->as_text());
+      if (text.starts_with("Waiting for another download of ")) said.push_back(std::move(text));
+    }
+    return said;
+  }
+
+  // The download's answer, once it has ended; to be called once.
+  ModelManager::Result<DownloadOutcome> finish() { return running_.get(); }
+
+ private:
+  ModelManager& manager_;
+  const RefinedModelSpec refined_;
+  const std::shared_ptr<trevik::cartridge_runtime::testing::RecordingFrameSender> frames_ =
+      std::make_shared<trevik::cartridge_runtime::testing::RecordingFrameSender>();
+  trevik::cartridge_runtime::OutputStream stream_{
+      frames_, "out", "media:", trevik::MessageId::uint(1), std::nullopt, 1024};
+  // Last: the download uses the members above from its start.
+  std::future<ModelManager::Result<DownloadOutcome>> running_;
+};
 
 class DownloadEntriesTest : public ManagerTest {
  protected:
@@ -505,38 +561,15 @@
 // download says it waits, waits until the other is done, then goes on; or,
 // asked to stop while it waits, stops.
 TEST_F(DownloadEntriesTest, DownloadOfAnotherVariantIsAwaited) {
-  auto frames = std::make_shared<trevik::cartridge_runtime::testing::RecordingFrameSender>();
-  trevik::cartridge_runtime::OutputStream stream{
-      frames, "out", "media:", trevik::MessageId::uint(1), std::nullopt, 1024};
-  const auto waiting_lines = [&] {
-    size_t n = 0;
-    for (const auto& f : frames->of_type(trevik::FrameType::Log)) {
-      const auto* m = f.meta_value("message");
-      if (m && m->as_text() &&
-          *m->as_text() == "Waiting for another download of vo:owner/model to finish") {
-        ++n;
-      }
-    }
-    return n;
-  };
+  const std::vector<std::string> said = {waiting_line("vo:owner/model")};
   fs::create_directories(stage_root);
-  size_t waits = 0;
   for (const bool cancelled : {true, false}) {
     SCOPED_TRACE(cancelled ? "cancelled while waiting" : "waits, then downloads");
-    ++waits;
-    const auto waiting_said = [&] { return waiting_lines() == waits; };
     auto other = FileLock::try_lock(stage_lock_path(stage));
     ASSERT_TRUE(other.ok() && other->has_value());
-    std::optional<ModelManager::Result<DownloadOutcome>> outcome;
-    std::thread waiter([&] {
-      outcome = manager->download_model_with_callback("vo:owner/model", q4, pattern, stream,
-                                                      nullptr, token);
-    });
-    if (!test_support::eventually(waiting_said)) {
-      other->reset();
-      waiter.join();
-      FAIL() << "the download did not wait for the other variant's";
-    }
+    BackgroundDownload waiter(*manager, q4, pattern, token);
+    ASSERT_TRUE(test_support::eventually([&] { return waiter.waits() == said; }))
+        << "the download did not wait for the other variant's";
     // Nothing of it has touched the stage while the other download holds it.
     EXPECT_EQ(repo->download_calls, 0);
     EXPECT_FALSE(fs::exists(stage));
@@ -549,20 +582,60 @@
     } else {
       other->reset();
     }
-    waiter.join();
-    ASSERT_TRUE(outcome.has_value());
+    const auto outcome = waiter.finish();
+    EXPECT_EQ(waiter.waits(), said);
     if (cancelled) {
-      ASSERT_FALSE(outcome->ok());
-      EXPECT_EQ(outcome->error().to_string(),
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error().to_string(),
                 "Failed to download model 'vo:owner/model': download cancelled by user");
       EXPECT_EQ(repo->download_calls, 0);
       EXPECT_EQ(stored(q4)->state, ModelState::Failed);
     } else {
-      ASSERT_TRUE(outcome->ok()) << outcome->error().to_string();
+      ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
       EXPECT_EQ(repo->download_calls, 1);
       EXPECT_EQ(stored(q4)->state, ModelState::Ready);
     }
   }
+}
+
+// Two requests, each with its own manager, download two variants of one model
+// at once: the later waits until the earlier has published, then publishes
+// over it, and both succeed.
+TEST_F(DownloadEntriesTest, TwoVariantsDownloadedAtOnceArePublishedInTurn) {
+  alive.insert(platform::current_process_id());
+  const std::unique_ptr<ModelManager> first_manager = std::move(manager);
+  FakeRepository* const first_repo = repo;
+  make_manager();
+  std::promise<void> first_answered;
+  const std::shared_future<void> answered = first_answered.get_future().share();
+  std::optional<BackgroundDownload> second;
+  // The second request comes while the first one's transfer holds the stage,
+  // and ends its own transfer only once the first has answered.
+  first_repo->after_download = [&](int, const fs::path&) {
+    second.emplace(*manager, q4, pattern, token);
+    EXPECT_TRUE(test_support::eventually([&] { return !second->waits().empty(); }));
+    EXPECT_EQ(repo->download_calls, 0);
+  };
+  repo->after_download = [&](int, const fs::path&) { answered.wait(); };
+
+  auto first = first_manager->download_model_with_callback("vo:owner/model", q8, pattern, out,
+                                                           nullptr, token);
+  auto held = read_model_spec_metadata(model_dir);
+  first_answered.set_value();
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_TRUE(held.ok() && held->has_value());
+  EXPECT_EQ((*held)->refined, q8);
+  EXPECT_EQ(first_repo->download_calls, 1);
+
+  ASSERT_TRUE(second.has_value());
+  const auto outcome = second->finish();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+  EXPECT_EQ(second->waits(), std::vector<std::string>{waiting_line(q8.canonical_spec)});
+  EXPECT_EQ(repo->download_calls, 1);
+  held = read_model_spec_metadata(model_dir);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  EXPECT_EQ((*held)->refined, q4);
+  EXPECT_EQ(stored(q4)->state, ModelState::Ready);
 }
 
 // A download waiting for the model's stage names the download it waits for:
@@ -590,17 +663,6 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
     make_manager();
-    auto frames = std::make_shared<trevik::cartridge_runtime::testing::RecordingFrameSender>();
-    trevik::cartridge_runtime::OutputStream stream{
-        frames, "out", "media:", trevik::MessageId::uint(1), std::nullopt, 1024};
-    const std::string waiting = "Waiting for another download of " + c.named + " to finish";
-    const auto said = [&] {
-      for (const auto& f : frames->of_type(trevik::FrameType::Log)) {
-        const auto* m = f.meta_value("message");
-        if (m && m->as_text() && *m->as_text() == waiting) return true;
-      }
-      return false;
-    };
     std::vector<FileLock> downloads;
     for (const RefinedModelSpec& variant : c.running) {
       auto row = manager->status_store().begin_download(variant.canonical_spec, variant);
@@ -616,19 +678,14 @@
     auto holder = FileLock::try_lock(stage_lock_path(stage));
     ASSERT_TRUE(holder.ok() && holder->has_value());
 
-    std::optional<ModelManager::Result<DownloadOutcome>> outcome;
-    std::thread waiter([&] {
-      outcome = manager->download_model_with_callback("vo:owner/model", q4, pattern, stream,
-                                                      nullptr, token);
-    });
-    const bool named = test_support::eventually(said);
+    BackgroundDownload waiter(*manager, q4, pattern, token);
+    ASSERT_TRUE(test_support::eventually([&] { return !waiter.waits().empty(); }))
+        << "no \"" << waiting_line(c.named) << "\"";
     ASSERT_TRUE(manager->status_store()
                     .request_cancel_by_identity(q4.identity_key(), "download cancelled by user")
                     .ok());
-    waiter.join();
-    EXPECT_TRUE(named) << "no \"" << waiting << "\"";
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok());
+    EXPECT_FALSE(waiter.finish().ok());
+    EXPECT_EQ(waiter.waits(), std::vector<std::string>{waiting_line(c.named)});
     EXPECT_EQ(repo->download_calls, 0);
   }
 }
